The practice-change tests check what the store says when it refuses something, but not that the refusal leaves the agenda alone. A refused retirement, booking, move or undo that still wrote its change could give the right message and get past these checks. One comment even says that validation writes nothing, with no check behind it. After each of these refusals the tests should confirm that the stored appointments are the same as before. After the refused retirement they should also confirm that the dentist can still be booked past the requested date.

The tests treat a refusal as a piece of text. For the refused retirement, the test reads the list of blocking appointments and goes straight on to move the blocker. For the closed days, it compares the messages of two calls to save and one to validate, then checks that move answers false and that the alert ends with the expected sentence. None of these lines looks at what is stored straight after the refusal.

That matters because the message and the write are separate effects. The archive reads, asks for approval and writes inside one transaction, so a mistake in that sequence could produce the correct Italian sentence and still leave a row behind. The comment above the validate check promises that nothing is written, yet the check under it would accept a validate that inserts the booking and returns the same text.

Take the booking for dentist 2 on 21 April 2025 at minute 615 for 30 minutes. Under the present lines, a save that returns the closed-day message but also inserts the row satisfies its expectation. With the new check, the stored April appointments must be exactly "2025-04-21 10:00–10:30 1 Prima". The stray row would add a second line beginning "2025-04-21 10:15–10:45 2", so the comparison would fail and print both lists.

The move shows why a count would not be enough. It tries to take the same appointment to 23 April, to dentist 2, at minute 600. If the store wrote that and still answered false with the right alert, the number of appointments would stay at one. Comparing day, time, dentist and patient catches it, because the line would become "2025-04-23 10:00–10:30 2 Prima". The fixture has a count helper, and I leave it aside here for this reason. A small function that turns appointments into such lines also gives a readable failure, which comparing whole Appointment values probably would not, since they have no obvious printed form.

I read the appointments through fetchAppointments, which asks the archive for a range of day keys, and not through weekAppointments, which is the published copy of the week on show. A write that the store failed to publish would be missed in the copy. The range covers all of April, so a row placed on another day of the month shows too. The order is by day and then start, which makes the expected lists predictable. In the closed-day test I take the first reading before any refusal and assert it, so that a wrong starting state stops the test there and is not blamed on a later call.

The retirement needs more than the appointments, because what it would write is a setting of the dentist. After the refusal I expect the bookings of 28 November and 10 December 2024 to remain with dentist 3. I also expect dentistsOn for 10 December to give all three dentists, and closedMessage for dentist 3 on that day to be absent. 10 December falls after the requested date of 9 December, so a retirement stored in spite of the refusal would change both of the last two answers. These checks have to come before the blocker is moved, since the test then retires the dentist successfully and could no longer tell the two writes apart.

The undo is the remaining case. Its message says that the deletion cannot be undone because 22 April is closed, so the deleted appointment must stay out of the agenda. If it came back, the April list would gain a line for 22 April. The same comparison as before covers this, and it also confirms that the appointment of 21 April is still in its place after all the refusals.

The existing expectations stay as they are, with the new ones set beside them. Checking after each call, and not once at the end, ties a failure to the operation that caused it, and a later write cannot hide an earlier one. The store itself needs no change, because its declared behaviour already says that a refused write stores nothing.

@@ -15,6 +15,16 @@
     return result;
 }
 
+// One line per appointment with its day, time, dentist and patient, so that a row added, moved or
+// removed by a refused change shows in the comparison; a count would miss a move.
+QStringList rows(const QList<Appointment>& list)
+{
+    QStringList result;
+    for (const Appointment& a : list)
+        result << QStringLiteral("%1 %2 %3 %4").arg(a.day, a.timeRange(), QString::number(a.dentistId), a.patient);
+    return result;
+}
+
 // The clock stands at Wednesday 4 December 2024, so a retirement from Monday 9 December leaves
 // this week unchanged.
 TEST_F(StoreTest, ARetirementWaitsForTheFutureAppointmentsAndKeepsThePast)
@@ -28,6 +38,13 @@
               QStringLiteral("Prima di ritirare Dentista 3 bisogna spostare o eliminare il suo appuntamento dal "
                              "9 dicembre 2024."));
     EXPECT_EQ(patients(remaining), QStringList{"Futuro"});
+    // The refusal stores nothing: both bookings are where they were, and dentist 3 still has a
+    // column and can be booked after 9 December.
+    EXPECT_EQ(rows(store->fetchAppointments("2024-11-01", "2024-12-31")),
+              QStringList({"2024-11-28 10:00–10:30 3 Passato", "2024-12-10 10:00–10:30 3 Futuro"}));
+    EXPECT_EQ(names(store->dentistsOn({QDate(2024, 12, 10)})),
+              QStringList({"Dentista 1", "Dentista 2", "Dentista 3"}));
+    EXPECT_FALSE(store->closedMessage(QDate(2024, 12, 10), 3));
 
     // Moving the blocker to dentist 2 at the same time clears the way, and the retirement then
     // returns no message.
@@ -60,21 +77,33 @@
     ASSERT_FALSE(store->setClosedPeriods(ClosedDays::italianHolidays(2025)
                                          + QList<ClosedPeriod>{{QDate(2025, 4, 22), QDate(2025, 4, 25), ""}}));
     EXPECT_EQ(store->closedPeriodOn(QDate(2025, 4, 21))->reason, "Lunedì dell'Angelo");
+    // Read from the archive after every refusal below: a right message is not enough, the stored
+    // appointments must also be the ones from before.
+    const auto april = [this] { return rows(store->fetchAppointments("2025-04-01", "2025-04-30")); };
+    const QStringList untouched{"2025-04-21 10:00–10:30 1 Prima"};
+    ASSERT_EQ(april(), untouched);
     EXPECT_EQ(store->save(booking(2, "2025-04-21", 615, 30)),
               QStringLiteral("Lo studio è chiuso lunedì 21 aprile 2025 (Lunedì dell'Angelo)."));
+    EXPECT_EQ(april(), untouched);
     // The existing rules come first, with their messages.
     EXPECT_EQ(store->save(booking(1, "2025-04-21", 600, 30)),
               QStringLiteral("Dentista 1 ha già un appuntamento 10:00–10:30 (Prima)."));
+    EXPECT_EQ(april(), untouched);
     // validate gives the same refusal without writing anything.
     EXPECT_EQ(store->validate(booking(2, "2025-04-24", 600, 30)), QStringLiteral("Lo studio è chiuso giovedì 24 aprile 2025."));
+    EXPECT_EQ(april(), untouched);
     const qint64 prima = store->search("prima").first().id;
     EXPECT_FALSE(store->move(prima, QDate(2025, 4, 23), 2, 600));
     EXPECT_TRUE(store->alertMessage()->endsWith("Lo studio è chiuso mercoledì 23 aprile 2025."));
+    // The refused move leaves the appointment on its day, at its time and with its dentist.
+    EXPECT_EQ(april(), untouched);
     // The alert is cleared so the undo message below is checked on its own.
     store->setAlertMessage(std::nullopt);
     store->undo();
     EXPECT_EQ(*store->alertMessage(), QStringLiteral("Impossibile annullare: eliminazione di Anna Verdi.\n"
                                                      "Lo studio è chiuso martedì 22 aprile 2025."));
+    // The deleted appointment has not come back onto the closed day.
+    EXPECT_EQ(april(), untouched);
 
     SlotSearch search;
     search.from = QDate(2025, 4, 21);
